A run that never calls seed() cannot be started from a chosen seed: the shared generator always starts from the clock. Its particles cannot be brought back either, because the visual generator takes a clock seed of its own that has no tie to the shared one. Let the environment variable GAME_RANDOM_SEED set the shared generator's starting seed, as a decimal number or as hexadecimal after 0x. Ignore a value that is not entirely such a number or does not fit 64 bits. Without a usable value the clock still decides, but the visual generator should always follow the shared seed.

Today shared() and visual() each hold a function-local static built with the default constructor, and that constructor seeds from steady_clock. The only way to fix the draws is a call to seed() on the shared generator from code. I know that the game's main hands shared().currentSeed() to a recorder, so the seed of an ordinary run is already considered worth keeping. What is missing is a way to start a run from such a number without a code path that calls seed().

The visual generator has a related gap. seed() passes a derived seed on to visual() only when `this` equals sharedOne, and sharedOne is stored after the shared instance has been constructed. The seeding done by the shared constructor therefore never reaches visual(). If nobody calls seed() afterwards, the particles run on their own clock reading, which currentSeed() on the shared generator does not reveal. Replaying the recorded number through seed() then gives the visual generator a different state from the one it had in the first run.

Take a process where the clock count is 1000 when the shared generator is built and 1500 when the visual one is, with GAME_RANDOM_SEED set to 42. Under the present lines the variable means nothing: the seeds are 1000 and 1500. Under the new lines the shared seed is 42 and the visual seed is 42 xor 0x9e3779b97f4a7c15, which is 0x9e3779b97f4a7c3f. That is exactly what shared().seed(42) passes on, so both ways of choosing 42 lead to the same two states. With the variable unset, the shared seed is still 1000, and the visual one becomes 1000 xor the same constant instead of 1500.

I read the variable where shared() builds its instance, not in the default constructor. A default-constructed Random elsewhere should keep its clock seed, since two separate generators that silently start from the same environment value would produce identical sequences. Because the value is only the starting seed, a later call to seed() still wins. That matters for the headless steps, the benchmarks and the end-to-end session, which all seed the shared generator explicitly.

For the visual generator I derive the seed inside visual() from shared().currentSeed(). The alternative is to let shared() reseed visual() after its construction, but shared() runs on every roll, so that would need a once-only guard, and it would rewind particles that had already been drawn. Deriving on first use needs neither. It also cannot recurse: while the shared instance is being constructed sharedOne is still null, so seed() does not call visual(). When seed() on the shared generator is the first thing to touch visual(), the instance is built from the old seed and reseeded at once, before the shared mutex is taken, so currentSeed() can lock it safely. Reading the seed does not advance the shared state, so the game's own draws do not move.

Parsing needs some care, because strtoull is more lenient than I want. It skips leading blanks and accepts a sign, so "-1" would wrap around to the largest 64-bit value. I therefore require the first character, or the one after 0x, to be a digit of the right base. The whole text must be consumed and ERANGE is refused, so "42abc", "0x" and "18446744073709551616" all fall back to the clock. I pick the base explicitly instead of passing 0, because "010" would otherwise be read as octal 8; here it is 10. Zero is a valid seed, which is why the helper returns a bool and not a special number.

The constant that separates the two seeds is now needed in visual() as well as in seed(). I give it one name, because the two places must agree or a replay through seed() would look different from the run it repeats. Its value stays the same, so runs seeded explicitly keep their particles.

A test of the variable has to set it before the first use of shared(), so it probably needs its own process. It should check currentSeed() for "42" and "0x2a", and check that "-1" is not taken as a seed. A second case should compare the first visual draws with those of a Random built from the shared seed xor the constant, without any call to seed().

@@ -2,8 +2,10 @@
 #include "platform/base/Random.h"
 
 #include <atomic>
-
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 
 namespace platform {
 
@@ -20,6 +22,34 @@
 
 constexpr uint64_t kMask48 = (1ull << 48) - 1;
 
+// Keeps the visual generator's seed apart from the shared one it is derived from.
+constexpr uint64_t kVisualSalt = 0x9e3779b97f4a7c15ULL;
+
+uint64_t clockSeed() { return static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()); }
+
+// Reads GAME_RANDOM_SEED: a decimal number, or a hexadecimal one after 0x. False when it is unset, is not entirely
+// such a number or does not fit 64 bits.
+bool seedFromEnvironment(uint64_t &seed) {
+    const char *text = std::getenv("GAME_RANDOM_SEED");
+    if (!text) return false;
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // strtoull alone would also take leading blanks and a sign, wrapping a negative number around.
+    const unsigned char first = static_cast<unsigned char>(hex ? text[2] : text[0]);
+    if (!(hex ? std::isxdigit(first) : std::isdigit(first))) return false;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (*end != '\0' || errno == ERANGE) return false;
+    seed = static_cast<uint64_t>(value);
+    return true;
+}
+
+// What the shared generator starts from until somebody calls seed().
+uint64_t startSeed() {
+    uint64_t seed = 0;
+    return seedFromEnvironment(seed) ? seed : clockSeed();
+}
+
 } // namespace
 
 namespace {
@@ -28,22 +58,23 @@
 } // namespace
 
 Random &Random::shared() {
-    static Random instance;
+    static Random instance(startSeed());
     sharedOne.store(&instance, std::memory_order_release);
     return instance;
 }
 
 Random &Random::visual() {
-    static Random instance;
+    // Follows the shared seed even when nobody calls seed(), so that seed alone brings back the looks of a run too.
+    static Random instance(shared().currentSeed() ^ kVisualSalt);
     return instance;
 }
 
-Random::Random() { seed(static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count())); }
+Random::Random() { seed(clockSeed()); }
 
 Random::Random(uint64_t s) { seed(s); }
 
 void Random::seed(uint64_t s) {
-    if (this == sharedOne.load(std::memory_order_acquire)) visual().seed(s ^ 0x9e3779b97f4a7c15ULL);
+    if (this == sharedOne.load(std::memory_order_acquire)) visual().seed(s ^ kVisualSalt);
     std::lock_guard<std::mutex> guard(mutex_);
     seed_ = s;
     uint64_t x = s;
